The zenity and xdg-open stand-ins in the prompt tests remember only the latest start of each tool. A web prompt that never asks its question before showing the error would still pass, and nothing shows which tool ran first. The checks made before a window is open also run with no answer prepared, so they could pass for the wrong reason. The tests should see how often and in what order the tools were started, and with which arguments. They should also cover a confirmed page that opens, and a failed page that had no question.

The stand-in script writes its arguments with a single `>` into a file named after the tool, so each start of zenity replaces what the previous start wrote. `ArgsOf` then reads whatever is left. For a prompt that starts one tool once this is enough, but `OpenUrl` can start zenity twice in one call, first for the question and then for the error, and the first record is gone before the test can look at it.

The case with "Visit?" and "No browser" shows the problem. zenity answers with status 0, xdg-open exits with 3, and the test looks for `--error` and `--text=No browser`. Under the present lines the zenity record holds the arguments of the error dialog alone. If `OpenUrl` stopped asking in this case alone and went straight to xdg-open, the record would look the same, the result would still be false, and the test would pass, although the test is named for asking first.

The two tools also write to separate files, so no record says which of them came first. A question shown after the page had already been opened would leave the same two files as a correct sequence. The order is the main promise of the web prompt, so the record has to carry it.

I therefore let both stand-ins append to one shared file, `runs`. Each start writes a line `run NAME` and then one line `arg TEXT` for each argument. The prompts wait for their helper's exit status, so the starts follow one another and the order in the file is the order in which they happened. I considered numbered files per start, but then the script would have to count, and the order across the two tools would need a shared counter anyway.

The prefixes are there so that an argument can never be taken for the start of a new run. An argument whose text is `run zenity` would be stored as `arg run zenity`. An argument that contains a line break would be recorded only up to that break, because its further lines carry no prefix and the reader skips them. The texts these tests pass are single lines, so I accept that limit and do not invent an escaping scheme for it.

On the reading side, `Runs` turns the file into a list of `HelperRun` values, each with its tool and its arguments. `ToolsOf` joins the tool names with spaces, so an expectation reads as `"zenity xdg-open zenity"` and a failure prints the sequence that really happened. I prefer that to comparing sizes and then individual names, which would say much less when it fails.

`ArgsOf` stays, and it now answers the arguments of the latest run of the named tool. That is what the overwritten file gave, so the checks that already use it keep their meaning, including the empty list for a tool that was not started. Keeping it also means that the single-dialog checks in the colour and file tests do not have to be rewritten.

With an appending record, a test that wants to look at one call alone needs a way to start afresh. The web test does this by hand today, by deleting the xdg-open file before the refused question. `ForgetRuns` takes over that job for both tools at once. The old deletion left the zenity record in place, so it protected only one side of the comparison.

The checks without a window have a different weakness. In the colour test the first `PromptForColour` call comes before any `Answer`, so the stand-in would print nothing and exit with 0. Empty output is probably not a colour, so the prompt would probably return false even if it ignored the missing window. When I prepare `rgb(10,20,30)` before that call, a chooser started by mistake would deliver a good colour and the prompt would return true, which the existing expectation rejects. The file test gets the same treatment: a prepared `/home/u/mixes/final` would leave a path in `out` instead of the empty text.

The editor's contract says that the colour prompt is false and the file name is empty when no window is open, so these stricter starting conditions ask for nothing new. I also want to know that no dialog appears in that case. I do not check this right at the call, because the full sequence at the end of each test already answers it.

For the colour test that sequence is three zenity runs: the `rgb` answer, the hex answer and the cancelled one. A run without a window, or one made after `WithoutHelpers`, would be a fourth. Their starting colours should follow the variable from prompt to prompt, so the runs carry `--color=rgb(1,2,3)`, `--color=rgb(10,20,30)` and `--color=rgb(255,128,0)`. The last value is the hex answer `#ff8000` in decimal. Today the later starting colours are not looked at, so a chooser that always began at the first colour would go unnoticed.

The file test also ends with three runs: the save, the open and the cancelled open. `--save` belongs to the first of them only, and `--file-selection` to each. This also proves that the cancelled prompt really showed a chooser. Its result, an unchanged name, could otherwise come from a prompt that did nothing at all.

The web test needs two further cases. The first is a page that the user confirms and that opens: the result is true, the sequence is `zenity xdg-open`, and xdg-open gets exactly the address. I pass an error text in that call too, so the sequence also shows that success brings up no error dialog. The second is a failed page without a question, where the sequence is `xdg-open zenity` and the one zenity run is the error. With the failing case above giving `zenity xdg-open zenity`, the question and the error report are then shown to work independently of each other.

Where a test indexes into the list, the sequence is checked with `ASSERT_EQ` first, so a missing run ends the test with a readable message and never reads past the end. The refused question now expects the sequence `zenity`, which includes the former check that xdg-open was not run and adds that the question appeared once. I leave error dialogs without an error text alone, because the declared contract does not settle what should happen there, and a test should not decide it by accident.

@@ -1,5 +1,5 @@
 // The colour, file and web prompts through zenity and xdg-open, with stand-ins for both on
-// PATH that record their arguments and answer what the test asks.
+// PATH that record each of their runs, in order, and answer what the test asks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +25,9 @@
     char pattern[] = "/tmp/voss-prompts-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
-    // Each stand-in writes one argument a line to NAME.args, prints NAME.out and exits
-    // with the number in NAME.status.
+    // Each stand-in appends its run to the file "runs", prints NAME.out and exits with the
+    // number in NAME.status. A run is a line "run NAME" and then a line "arg TEXT" for each
+    // argument; one file for both tools keeps the order in which they ran.
     for (const char* name : {"zenity", "xdg-open"})
     {
       const std::string script = folder + "/" + name;
@@ -34,7 +35,8 @@
       // A missing .out file prints nothing, and a missing .status file makes the script exit with
       // 0.
       out << "#!/bin/sh\n"
-          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << folder << "/" << name << ".args'\n"
+          << "{ echo 'run " << name << "'\n"
+          << "for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done; } >> '" << folder << "/runs'\n"
           << "[ -f '" << folder << "/" << name << ".out' ] && cat '" << folder << "/" << name << ".out'\n"
           << "exit $(cat '" << folder << "/" << name << ".status' 2>/dev/null || echo 0)\n";
       out.close();
@@ -55,13 +57,42 @@
     std::ofstream(folder + "/" + name + ".out") << output;
     std::ofstream(folder + "/" + name + ".status") << status;
   }
+  // One start of a stand-in: which tool it was and the arguments it was given.
+  struct HelperRun
+  {
+    std::string tool;
+    std::vector<std::string> args;
+  };
+  // Every run since the test began or since ForgetRuns, oldest first.
+  std::vector<HelperRun> Runs()
+  {
+    std::vector<HelperRun> runs;
+    // A missing file yields an empty list, which is how a test sees that no tool was run.
+    std::ifstream in(folder + "/runs");
+    for (std::string line; std::getline(in, line);)
+    {
+      if (line.compare(0, 4, "run ") == 0)
+        runs.push_back({line.substr(4), {}});
+      else if (line.compare(0, 4, "arg ") == 0)
+        runs.back().args.push_back(line.substr(4));
+    }
+    return runs;
+  }
+  // Lets a test look at the runs of the next prompt alone.
+  void ForgetRuns() { std::remove((folder + "/runs").c_str()); }
+  // The tools that ran, in order, with a space between them; empty when there was no run.
+  std::string ToolsOf(const std::vector<HelperRun>& runs)
+  {
+    std::string tools;
+    for (const HelperRun& run : runs) tools += (tools.empty() ? "" : " ") + run.tool;
+    return tools;
+  }
+  // The arguments of the tool's latest run; an empty list when it was not run.
   std::vector<std::string> ArgsOf(const char* name)
   {
     std::vector<std::string> args;
-    // A missing args file yields an empty list, which is how a test sees that a tool was never
-    // run.
-    std::ifstream in(folder + "/" + name + ".args");
-    for (std::string line; std::getline(in, line);) args.push_back(line);
+    for (const HelperRun& run : Runs())
+      if (run.tool == name) args = run.args;
     return args;
   }
   bool Has(const std::vector<std::string>& args, const std::string& a)
@@ -81,11 +112,11 @@
 TEST_F(EditorPromptsX11Test, ColourPromptStartsAtTheColourAndTakesTheChosenOne)
 {
   IPixelColor colour(77, 1, 2, 3);
-  // Without an open window the prompt fails, so the starting colour (1, 2, 3) is still there for
-  // the argument checked below.
+  // A good answer is ready, so only the missing window can make the prompt fail. The starting
+  // colour (1, 2, 3) is then still there for the argument checked below.
+  Answer("zenity", "rgb(10,20,30)\n", 0);
   EXPECT_FALSE(editor->PromptForColour(&colour, "Pick")) << "no window open";
   Open();
-  Answer("zenity", "rgb(10,20,30)\n", 0);
   EXPECT_TRUE(editor->PromptForColour(&colour, "Pick"));
   EXPECT_EQ(colour.red, 10);
   EXPECT_EQ(colour.green, 20);
@@ -109,18 +140,26 @@
   EXPECT_EQ(colour.red, 255);
   WithoutHelpers();
   EXPECT_FALSE(editor->PromptForColour(&colour, "Pick"));
+
+  // Three choosers in all: none without a window and none without the helpers. Each started at
+  // the colour that the prompts before it had left.
+  const std::vector<HelperRun> runs = Runs();
+  ASSERT_EQ(ToolsOf(runs), "zenity zenity zenity");
+  EXPECT_TRUE(Has(runs[0].args, "--color=rgb(1,2,3)"));
+  EXPECT_TRUE(Has(runs[1].args, "--color=rgb(10,20,30)"));
+  EXPECT_TRUE(Has(runs[2].args, "--color=rgb(255,128,0)"));
 }
 
 TEST_F(EditorPromptsX11Test, FilePromptFiltersByExtensionAndReturnsThePathAndItsFolder)
 {
   IText out("take"), directory("/srv/audio");
-  // With no window open, the name is emptied.
+  // With no window open, the name is emptied, even though a good answer is ready.
+  Answer("zenity", "/home/u/mixes/final\n", 0);
   editor->PromptForFile(&out, 1, &directory, "wav aif");
   EXPECT_STREQ(out.Get(), "") << "no window open";
 
   Open();
   out.Set("take");
-  Answer("zenity", "/home/u/mixes/final\n", 0);
   editor->PromptForFile(&out, 1, &directory, "wav aif");
   // In save mode (1), an answer without an extension gets the first one in "wav aif", and the
   // folder becomes the chosen path up to and including its last slash.
@@ -153,6 +192,15 @@
   WithoutHelpers();
   editor->PromptForFile(&out, 0, &directory, "");
   EXPECT_STREQ(out.Get(), "");
+
+  // Three choosers in all: the save, the open and the cancelled open. None ran without a window
+  // or without the helpers.
+  const std::vector<HelperRun> runs = Runs();
+  ASSERT_EQ(ToolsOf(runs), "zenity zenity zenity");
+  for (const HelperRun& run : runs) EXPECT_TRUE(Has(run.args, "--file-selection"));
+  EXPECT_TRUE(Has(runs[0].args, "--save"));
+  EXPECT_FALSE(Has(runs[1].args, "--save"));
+  EXPECT_FALSE(Has(runs[2].args, "--save"));
 }
 
 TEST_F(EditorPromptsX11Test, WebPromptAsksFirstThenOpensWithXdgOpen)
@@ -162,21 +210,42 @@
   // xdg-open as one argument.
   EXPECT_TRUE(editor->OpenUrl("https://example.invalid/a b", "Site", nullptr, nullptr));
   EXPECT_EQ(ArgsOf("xdg-open"), std::vector<std::string>{"https://example.invalid/a b"});
-
+  EXPECT_EQ(ToolsOf(Runs()), "xdg-open");
+
+  ForgetRuns();
   Answer("zenity", "", 1);  // the user says no
-  // The args file is removed so that an empty list below shows xdg-open was not run at all.
-  std::remove((folder + "/xdg-open.args").c_str());
   EXPECT_FALSE(editor->OpenUrl("https://example.invalid/", "Site", "Visit the site?", nullptr));
-  EXPECT_TRUE(ArgsOf("xdg-open").empty());
+  EXPECT_EQ(ToolsOf(Runs()), "zenity") << "a refused page is not opened";
   EXPECT_TRUE(Has(ArgsOf("zenity"), "--text=Visit the site?"));
 
-  Answer("zenity", "", 0);
+  ForgetRuns();
+  Answer("zenity", "", 0);  // the user says yes
+  EXPECT_TRUE(editor->OpenUrl("https://example.invalid/", "Site", "Visit the site?", "No browser"));
+  // The question comes before the page, and a page that opened is followed by no error dialog.
+  std::vector<HelperRun> runs = Runs();
+  ASSERT_EQ(ToolsOf(runs), "zenity xdg-open");
+  EXPECT_TRUE(Has(runs[0].args, "--text=Visit the site?"));
+  EXPECT_EQ(runs[1].args, std::vector<std::string>{"https://example.invalid/"});
+
+  ForgetRuns();
   // zenity answers yes, but xdg-open exits with 3; a non-zero status is a failure, and the error
   // text is shown through zenity.
   Answer("xdg-open", "", 3);  // nothing could open it: the error is shown
   EXPECT_FALSE(editor->OpenUrl("https://example.invalid/", "Site", "Visit?", "No browser"));
-  EXPECT_TRUE(Has(ArgsOf("zenity"), "--error"));
-  EXPECT_TRUE(Has(ArgsOf("zenity"), "--text=No browser"));
+  runs = Runs();
+  ASSERT_EQ(ToolsOf(runs), "zenity xdg-open zenity");
+  EXPECT_TRUE(Has(runs[0].args, "--text=Visit?"));
+  EXPECT_FALSE(Has(runs[0].args, "--error"));
+  EXPECT_TRUE(Has(runs[2].args, "--error"));
+  EXPECT_TRUE(Has(runs[2].args, "--text=No browser"));
+
+  ForgetRuns();
+  // The failure is reported without a question as well.
+  EXPECT_FALSE(editor->OpenUrl("https://example.invalid/", "Site", nullptr, "No browser"));
+  runs = Runs();
+  ASSERT_EQ(ToolsOf(runs), "xdg-open zenity");
+  EXPECT_TRUE(Has(runs[1].args, "--error"));
+  EXPECT_TRUE(Has(runs[1].args, "--text=No browser"));
 
   WithoutHelpers();
   EXPECT_FALSE(editor->OpenUrl("https://example.invalid/", "Site", nullptr, nullptr));
